The tests of the list reports leave three things about their contents open. No print is checked after a document number or amount limit has been changed. The test with a second firm looks at the firm's name only, and that firm has no documents, so figures taken from the wrong firm would pass. No margin report is long enough to need a second page. We want tests for prints under changed limits, for the current firm's totals beside another firm's documents, and for two-page margin reports, because wrong totals here would look perfectly believable.

The header comment of this test file promises reports "over the filters as they stand", with one line per document and the totals. I want the tests to hold the reports to that in three situations where a wrong row or a lost row would still give a tidy print: a changed limit, a second firm with documents, and a report longer than a page.

The clearest gap is theReportsHeadWithTheCurrentFirm. Its comment says the reports head with the current firm, "whose documents they list", but its last check asks only that the current firm's name is in the print and the other firm's name is not. Nothing there looks at a document line or at a total. The second half of the sentence is therefore a claim that the test does not verify.

The cause lies partly in the helpers. Both addNote and addInvoice bind kFirm into the header row, so a test that uses them cannot store a document of any other firm. The second firm in that test is just a row in EMPRESES. A report that forgot to restrict its rows to the firm would have nothing extra to pick up, and the test would pass.

I give both helpers a last parameter for the firm, with kFirm as its default. The existing calls keep their meaning, including those that pass the closed state of a note. Writing separate INSERT statements inside the one test would also work, but it would repeat the lookup of the customer's name and the date conversion that the helpers already do. The number of the second firm becomes the constant kOtherFirm, because the firm row, the headers, the lines and the footer row all need the same value.

The other firm then gets a note and an invoice dated yesterday, for a customer who appears nowhere else. Each has one line with unit cost 5, 5 units, net sale 50 and margin 25. For the delivery-note margins the expected totals are 1.007,00, 1.519,00 and 512,00. A report that let the foreign note in would print 1.032,00, 1.569,00 and 537,00. Under the present check that wrong print passes, since the heading is still right; under the new check it fails on the totals and on the customer's name.

The invoice also needs a footer row, with base 50 and VAT 10.50, because the invoice list prints base, VAT, surcharge and total from footer rows. Without it, the row for the list would prove nothing about the firm. The totals go into a data column, since the three reports sum different things. I use number 4 for both foreign documents, a number that the current firm does not use. Whether the tables accept the same number for two firms still has to be checked, and this test does not need to depend on it.

For the limits, I want a margin print after one limit has changed, checked in the lines and in the totals. With TXT_ALBARA_ENTRE set to 4, note 3 must go and notes 7 and 12 must stay. Their costs are 1000 and 0, their net sales 1500 and 6, and their margins 500 and 6, so the totals are 1.000,00, 1.506,00 and 506,00. If the limit reached only the heading, note 3 would remain and the totals would be 1.007,00, 1.519,00 and 512,00.

The invoice margins get an upper and a lower amount. Up to 100, invoices 2 and 6 remain, with totals 21,00, 20,00 and -1,00. That also shows a negative sum, which follows the same number format as a negative line. From 10 upwards, invoices 2 and 8 remain, with totals 126,00, 130,00 and 4,00, and the -1,00 of invoice 6 must be absent.

I keep the limits away from the stored numbers and amounts. Whether a document exactly on a limit counts is a separate question, and I would not want these cases to settle it by accident. I also change the value through the existing type helper and the boxes the windows already have, so the new cases depend on no new way of driving the window.

The invoice list takes its limits from the search window while its own button sits in another window. I therefore print it twice without reopening it. Between 10 and 100 only invoice 2 fits, and between 50 and 200 only invoice 8. With a single invoice in the print, its figures and the totals are the same text, so I expect "20,00 4,20 24,20" twice in the first print and "110,00 6,10 1,02 117,12" twice in the second. A plain search would be satisfied by the document line alone and would miss a total that is wrong.

The last situation is the page break. A margin report places headings at the top of every page and the totals once at the end, and the report classes describe the sections in the same way. An A4 page of 16838 twips, less two margins of 567, headings of 2835 and a page number of 506, leaves 12363 twips. At 285 twips a line that is 43 lines. Sixty extra documents together with the seeded ones need a second page and stay well short of a third, for the slightly taller invoice lines as well.

Each extra document costs 1 × 2 = 2, sells for 3 and leaves 1. Sixty of them add 120, 180 and 60 to the seeded totals, which gives 1.127,00, 1.699,00 and 572,00 for the notes and 247,00, 310,00 and 63,00 for the invoices. The test counts the column headings twice, the totals once, and each added line exactly once. That last count catches a line dropped or repeated at the break even when the sums are right, because a sum runs over the rows and not over what was drawn.

For the page number I look for "1/2" and leave "2/2" out. The print is full of dates, and a date such as 01/12/2025 contains "2/2", so that search could succeed without any page number. "1/2" can come from a date too, in January or November, where the month ends in 1 and the year starts with 2, but the column headings, counted twice, already say that the report has two pages.

One existing comment needs mending along the way: the class comment says that the expected figures all come from the documents seeded in init. The two-page test and the firm test store documents of their own, so the comment has to say so. The existing checks on the firm's name remain, and the windows and reports themselves need no change, since these cases expect only what the filters, the format and the sections already promise.

@@ -3,7 +3,8 @@
 // invoice search windows and "Factures" of the invoice list, shown in the
 // preview over the filters as they stand, with the firm's name, the filters,
 // the translated headings, one line per document and the totals; nothing
-// shown for no document and a failure in its box.
+// shown for no document and a failure in its box. The limits, the current firm
+// and the page break decide neither more nor fewer lines than they should.
 #include "core/Funcions_Comuns.h"
 #include "core/M_Idiomes.h"
 #include "core/Principal.h"
@@ -40,6 +41,9 @@
 // the table.
 const QString kFirm = QStringLiteral("0000000001");
 
+// A second firm, stored only by the test that checks that the reports keep to the current one.
+const QString kOtherFirm = QStringLiteral("0000000002");
+
 // Dates count back from today because the search windows start with a range that runs from one
 // month ago to today. Fixed dates would drop out of that range as time passes.
 QDate daysAgo(int days) {
@@ -56,22 +60,24 @@
 // The customer code is bound twice: once as the code and once to look up the name copied into the
 // header. The customer must therefore be stored first, or the name stays null. A closed note is
 // stored as -1. The amount goes into the header as given and is not worked out from lines.
-void addNote(int number, int daysBack, const QString& customer, double amount, int closed = 0) {
+void addNote(int number, int daysBack, const QString& customer, double amount, int closed = 0,
+             const QString& firm = kFirm) {
     Connexio.execute(
         "INSERT INTO ALBARACAP (NUMALB_AC, EMPRESA_AC, DATA_AC, CLIENT_AC, "
         "CLIENT_DESC_AC, IMPORT_AC, ESTAT_AC) VALUES (?, ?, ?, ?, "
         "(SELECT RAO_SOCIAL_CLI FROM CLIENTS WHERE NIF_CLI = ?), ?, ?)",
-        {number, kFirm, DataSQL(daysAgo(daysBack)), customer, customer, amount, closed});
+        {number, firm, DataSQL(daysAgo(daysBack)), customer, customer, amount, closed});
 }
 
 // Works like addNote, without an open or closed state. The amount is the header total, so it has
 // to be kept in step by hand with the footer rows added later: 110 + 6.10 + 1.02 = 117.12 for
 // invoice 8.
-void addInvoice(int number, int daysBack, const QString& customer, double amount) {
+void addInvoice(int number, int daysBack, const QString& customer, double amount,
+                const QString& firm = kFirm) {
     Connexio.execute("INSERT INTO FACTURACAP (NUMALB_FC, EMPRESA_FC, DATA_FC, CLIENT_FC, "
                      "CLIENT_DESC_FC, IMPORT_FC) VALUES (?, ?, ?, ?, "
                      "(SELECT RAO_SOCIAL_CLI FROM CLIENTS WHERE NIF_CLI = ?), ?)",
-                     {number, kFirm, DataSQL(daysAgo(daysBack)), customer, customer, amount});
+                     {number, firm, DataSQL(daysAgo(daysBack)), customer, customer, amount});
 }
 
 // The press and release are handled before this returns, so a test can check prints and boxes on
@@ -91,7 +97,8 @@
 
 // A fresh database and fresh windows are made for each data row by init and taken down by cleanup,
 // so a test may change rows, filters or language without touching the next one. The expected
-// figures in the tests all come from the documents seeded in init.
+// figures come from the documents seeded in init, and in the tests of the page break and of the
+// second firm also from the documents those tests store themselves.
 class TestLlistatsMarges : public QObject {
     Q_OBJECT
     std::unique_ptr<TwoWorkstations> stations_;
@@ -293,6 +300,100 @@
         CheckPrinted(PrintedText(prints.entries()[0]), shown, absent);
     }
 
+    // One limit of the search window changed: the documents beyond it leave
+    // the lines and the totals alike.
+    void marginsWithinALimit_data() {
+        QTest::addColumn<bool>("invoices");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("absent");
+        // Note 3, with its net sale of 13,00, lies below the limit. Cost 1000 + 0, net sale 1500 +
+        // 6 and margin 500 + 6 remain.
+        QTest::newRow("notes from number 4")
+            << false << "TXT_ALBARA_ENTRE"
+            << "4"
+            << QStringList{"Albarà: 4 999999999",
+                           "7 " + shown(daysAgo(5)) + " Abad 1.000,00 1.500,00 500,00",
+                           "12 " + shown(daysAgo(2)) + " Costa i Fills 6,00 6,00",
+                           "1.000,00 1.506,00 506,00"}
+            << QStringList{"13,00"};
+        // Invoice 8 amounts to 117.12. The margins 0 and -1 of the others give a negative total.
+        QTest::newRow("invoices up to 100")
+            << true << "TXT_IMPORT_Y"
+            << "100"
+            << QStringList{"2 " + shown(daysAgo(12)) + " Abad 20,00 20,00",
+                           "6 " + shown(daysAgo(1)) + " Costa i Fills 1,00 -1,00",
+                           "21,00 20,00 -1,00"}
+            << QStringList{"106,00"};
+        // Invoice 6 amounts to 0, so its negative margin goes with it.
+        QTest::newRow("invoices from 10")
+            << true << "TXT_IMPORT_ENTRE"
+            << "10"
+            << QStringList{"2 " + shown(daysAgo(12)) + " Abad 20,00 20,00",
+                           "8 " + shown(daysAgo(3)) + " Costa i Fills 106,00 110,00 4,00",
+                           "126,00 130,00 4,00"}
+            << QStringList{"-1,00"};
+    }
+    void marginsWithinALimit() {
+        QFETCH(bool, invoices);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, absent);
+        QWidget* search = open(invoices);
+        type(search, qPrintable(box), text);
+        CapturedPrints prints;
+        ScriptedDialogs boxes;
+        click(search, "B_MARGES");
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(prints.entries().size(), 1);
+        CheckPrinted(PrintedText(prints.entries()[0]), shown, absent);
+    }
+
+    // More documents than a page holds: the headings on both pages, each
+    // document once, the totals once at the end.
+    void marginsOverTwoPages_data() {
+        QTest::addColumn<bool>("invoices");
+        QTest::addColumn<QString>("headings");
+        QTest::addColumn<QString>("totals");
+        // The sixty added documents bring 120 of cost, 180 of net sale and 60 of margin.
+        QTest::newRow("delivery notes") << false << "Albarà Data Client Cost Venda neta Marge €"
+                                        << "1.127,00 1.699,00 572,00";
+        QTest::newRow("invoices") << true << "Factura Data Client Cost Venda neta Marge €"
+                                  << "247,00 310,00 63,00";
+    }
+    void marginsOverTwoPages() {
+        QFETCH(bool, invoices);
+        QFETCH(QString, headings);
+        QFETCH(QString, totals);
+        // A4 is 16838 twips high. Less two margins of 567, headings of 2835 and a page number of
+        // 506, it holds 43 lines of 285, so sixty more documents need two pages and not three.
+        for (int number = 101; number <= 160; ++number) {
+            if (invoices)
+                addInvoice(number, 1, "C3", 3);
+            else
+                addNote(number, 1, "C3", 3);
+            AddMarginLine(invoices ? "FL" : "AL", kFirm, number, 1, "TAULA", 1, 2, 3, 1);
+        }
+        QWidget* search = open(invoices);
+        CapturedPrints prints;
+        ScriptedDialogs boxes;
+        click(search, "B_MARGES");
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(prints.entries().size(), 1);
+        const QString printed = PrintedText(prints.entries()[0]);
+        // "2/2" is not looked for, because a date such as 01/12/2025 contains it.
+        CheckPrinted(printed, {"1/2"});
+        QCOMPARE(printed.count(headings), 2);
+        QCOMPARE(printed.count(totals), 1);
+        for (int number = 101; number <= 160; ++number) {
+            const QString line =
+                QString::number(number) + " " + shown(daysAgo(1)) + " Abad 2,00 3,00 1,00";
+            QVERIFY2(printed.count(line) == 1, qPrintable(line));
+        }
+    }
+
     // The headings in the user's language; the preview's title too.
     void headingsInEachLanguage_data() {
         QTest::addColumn<int>("language");
@@ -420,24 +521,66 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // "Factures" between two amounts, changed in the search window between two
+    // prints of the same list.
+    void invoiceListBetweenAmounts() {
+        QWidget* search = openInvoices();
+        type(search, "TXT_IMPORT_ENTRE", "10");
+        type(search, "TXT_IMPORT_Y", "100");
+        click(search, "B_Factures");
+        QWidget* list = FormulariObert("F_FacturesM");
+        QVERIFY(list);
+        CapturedPrints prints;
+        ScriptedDialogs boxes;
+        click(list, "B_Llistat_Factures");
+        type(search, "TXT_IMPORT_ENTRE", "50");
+        type(search, "TXT_IMPORT_Y", "200");
+        click(list, "B_Llistat_Factures");
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(prints.entries().size(), 2);
+        // With one invoice in the print its figures stand twice: in its line and as the totals.
+        const QString first = PrintedText(prints.entries()[0]);
+        CheckPrinted(first, {"Import: 10 100", "2 " + shown(daysAgo(12)) + " Abad"}, {"117,12"});
+        QCOMPARE(first.count(QString("20,00 4,20 24,20")), 2);
+        const QString second = PrintedText(prints.entries()[1]);
+        CheckPrinted(second, {"Import: 50 200", "8 " + shown(daysAgo(3)) + " Costa i Fills"},
+                     {"Abad"});
+        QCOMPARE(second.count(QString("110,00 6,10 1,02 117,12")), 2);
+    }
+
     // With another firm active and handed first by the database, the reports
-    // still head with the current firm, whose documents they list.
+    // still head with the current firm, whose documents they list: those of
+    // the other firm reach neither the lines nor the totals.
     void theReportsHeadWithTheCurrentFirm_data() {
         QTest::addColumn<QString>("report");
-        QTest::newRow("delivery-note margins") << "B_MARGES notes";
-        QTest::newRow("invoice margins") << "B_MARGES invoices";
-        QTest::newRow("invoice list") << "B_Llistat_Factures";
+        QTest::addColumn<QString>("totals");
+        QTest::newRow("delivery-note margins") << "B_MARGES notes"
+                                               << "1.007,00 1.519,00 512,00";
+        QTest::newRow("invoice margins") << "B_MARGES invoices"
+                                         << "127,00 130,00 3,00";
+        QTest::newRow("invoice list") << "B_Llistat_Factures"
+                                      << "130,00 10,30 1,02 141,32";
     }
     void theReportsHeadWithTheCurrentFirm() {
         QFETCH(QString, report);
+        QFETCH(QString, totals);
         // The firm from init is removed and stored again after the other one, so a query that
         // simply took the first active firm would be likely to get "Ferreteria Puig".
         Connexio.execute("DELETE FROM EMPRESES");
         Connexio.execute("INSERT INTO EMPRESES (NIF_EMP, RAO_SOCIAL_EMP, ACTIU_EMP) VALUES "
-                         "('0000000002', 'Ferreteria Puig', -1)");
+                         "(?, 'Ferreteria Puig', -1)",
+                         {kOtherFirm});
         Connexio.execute("INSERT INTO EMPRESES (NIF_EMP, RAO_SOCIAL_EMP, ACTIU_EMP) VALUES "
                          "(?, 'Fusteria Pons', -1)",
                          {kFirm});
+        // A note and an invoice of the other firm, inside the default range and for a customer of
+        // their own, so that a leak shows in the lines as well as in the totals.
+        AddListCustomer("E5", "Taller Nou");
+        addNote(4, 1, "E5", 60.5, 0, kOtherFirm);
+        AddMarginLine("AL", kOtherFirm, 4, 1, "TAULA", 5, 5, 50, 25);
+        addInvoice(4, 1, "E5", 60.5, kOtherFirm);
+        AddMarginLine("FL", kOtherFirm, 4, 1, "TAULA", 5, 5, 50, 25);
+        AddInvoiceFooterRow(kOtherFirm, 4, "21", 50, 10.5, 0);
         // The report name doubles as the choice of window: the margins of invoices and the invoice
         // list both start from the invoice search window.
         QWidget* search = open(report.endsWith("invoices") || report == "B_Llistat_Factures");
@@ -451,7 +594,8 @@
         }
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(prints.entries().size(), 1);
-        CheckPrinted(PrintedText(prints.entries()[0]), {"Fusteria Pons"}, {"Ferreteria Puig"});
+        CheckPrinted(PrintedText(prints.entries()[0]), {"Fusteria Pons", totals},
+                     {"Ferreteria Puig", "Taller Nou"});
     }
 
     void invoiceListInEachLanguage_data() {
